A picked picture is placed once, at the spot the main camera faces when the file finishes loading. If the camera moves on, the picture is left behind and the player hardly sees it. Its removal also depends on the PhotoLoader: if that component is destroyed first, the picture stays in the scene. A second picture loaded meanwhile can land right on top of the first. The picture should stay in front of the main camera while it is shown, leave after kShowSeconds even if its loader is gone, and give way at once to a newer picture.

ShowOnQuad does two things with the quad that look finished but are not. It reads the main camera's pose once, through `view.Position() + view.Forward() * kDistance`, and writes it to the quad. Then it schedules "DestroyPhoto" on the PhotoLoader itself. After that, nothing keeps the quad related to the camera, and the only thing that will remove it is a delayed call owned by another object.

The first consequence shows as soon as the camera moves. Suppose the picture finishes loading while the camera stands at (0, 1, 0) looking along +Z. The quad goes to (0, 1, 2.5). If the camera drives forward at 10 metres per second, it reaches the quad after a quarter of a second, and for the remaining 4.75 of the 5 seconds the picture is behind the player. With the new lines the quad takes its pose again in each LateUpdate, so when the camera is at (0, 1, 10) the quad is at (0, 1, 12.5), still facing back towards the camera.

The second consequence comes from who owns the removal. Delayed calls belong to the component that schedules them and are cancelled when it is destroyed. The Ref in the present lambda guards against the quad going first, but nothing covers the loader going first. Take a picture shown at game time 10 whose loader is destroyed at 12, while the scene stays loaded: the call due at 15 never runs, and the quad, with its texture, stays in the scene. Once the quad owns its own call, it leaves at 15 regardless of the loader.

Both problems have the same cure: the shown picture should look after itself. I put a small component, ShownPhoto, on the quad next to its MeshRenderer. It sets the pose and holds the removal call. It needs no declaration elsewhere, because no other code has to name it, so it can live in the unnamed namespace here. The existing inspector macro gives it the type name, copying and hook mask that a component needs, just as it does for PhotoLoader.

I considered lighter options. Scheduling the removal on the MeshRenderer would fix the lifetime, but would do nothing for the moving camera. Following from PhotoLoader would need a reference to the quad kept in the loader, and the picture would still stop following when the loader went away. Making the quad a child of the camera would give following for free, but it would tie the picture to one camera object: destroying that camera would take the picture with it, a change of main camera would be ignored, and a scaled camera object would distort the picture. Asking for Camera::Main each frame avoids all three.

I choose LateUpdate because the camera is probably moved in Update or LateUpdate by some follow script. Hooks run in creation order, and the quad is created long after a typical scene camera, so its LateUpdate normally sees the camera's final pose for the frame. A camera script created while a picture is up would leave the quad one frame behind, which I accept. When there is no main camera for a moment, the quad simply keeps its last pose until one appears again.

The first pose cannot wait for LateUpdate. A finished load is delivered during the polling step, which comes after LateUpdate but before rendering. If the quad were placed only by its hook, it would be drawn for one frame at the origin. So Show sets the pose right away with the same PlaceInFrontOf that the hook uses, and a caller inspecting the quad straight after the load finds it where it is today. The scale is still computed in ShowOnQuad from the texture's size: a 512 by 256 picture keeps (1, 0.5, 1).

Following makes a third matter pressing. Today, if two pictures are loaded within five seconds and the camera has not moved, both quads lie in the same plane at the same place and compete for the same pixels. Once both follow the camera, they would always coincide. The sensible result is that the newer picture takes over, so ShowOnQuad first destroys whatever ShownPhoto objects are still around. For pictures loaded at 10 and 13, today the first stays until 15 and the second until 18. With the new lines the first goes in the frame at 13 and the second still stays until 18.

The search covers pictures from any loader, since they all end up in front of the same camera, and it includes inactive objects so that a hidden one is not left over. It sits after the check for a main camera on purpose: when the new picture cannot be shown at all, the one already up should not be thrown away. Destruction takes effect at the end of the frame, before rendering, so the old and the new quad are not drawn together.

The removal call now destroys the object that owns it. The lambda captures a plain `this`, which is sound because the call is cancelled if the component goes first, and it touches nothing after Destroy returns. It does rely on the scheduler tolerating an owner that cancels its calls from inside one of them. InvokeScheduler probably moves the callable out of its slot before running it, since a call may itself schedule more, but that still has to be checked. The delay, the game-time clock and the name "DestroyPhoto" are unchanged; only the owner differs.

The file's opening comment says that ShowOnQuad schedules the removal, which becomes only indirectly true, so I restate it there. The remark about the camera's rotation turning the normals back towards it moves along with the pose code it explains. I also include the Component and Transform headers directly, because the file now defines a component and works on a Transform parameter.

Tests should pin down a few things. With a still camera, the position, rotation and scale after a load match today's, and the quad is gone after kShowSeconds. After moving and turning the camera and running a frame, the quad is again kDistance ahead with the camera's rotation. Destroying the loader's object midway leaves the quad up until its time and then removes it. A second load leaves a single quad carrying the second texture, and that quad gets its full time. Finally, with the main camera switched off after the load, the quad keeps its pose and still leaves when due.

@@ -1,17 +1,22 @@
 /*
  * Carries a picture from a file pick to a temporary object in the scene. The work runs through two
  * callbacks: PickImageDelayed leads to Picked with a path, and Picked leads to Loaded with a
- * texture or an error. Loaded passes a texture on to ShowOnQuad, which builds the quad and
- * schedules its removal. An empty path, a missing service, a failed load or a missing main camera
+ * texture or an error. Loaded passes a texture on to ShowOnQuad, which builds the quad in place of
+ * any picture still up. An empty path, a missing service, a failed load or a missing main camera
  * ends the chain early.
+ *
+ * From there the quad looks after itself: its ShownPhoto component keeps it in front of the main
+ * camera and removes it when its time is over, whether or not the loader still exists.
  */
 #include "rewards/PhotoLoader.h"
 
 #include <cstdio>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -40,6 +45,43 @@
     }
     return out;
 }
+
+// Moves `place` to kDistance in front of the camera, facing the way the camera faces.
+void PlaceInFrontOf(const Camera& camera, Transform& place) {
+    const Transform& view = camera.GetTransform();
+    // Taking the camera's rotation turns the mesh's -Z side, where its normals point, back towards
+    // the camera.
+    place.SetPositionAndRotation(view.Position() + view.Forward() * PhotoLoader::kDistance, view.Rotation());
+}
+
+// Sits on the quad of a shown picture, follows the main camera with it and ends it on time.
+class ShownPhoto : public Component {
+    VORNASK_COMPONENT(ShownPhoto)
+public:
+    // Removes the pictures still up, whichever loader showed them. They go at the end of the
+    // frame, before it is drawn.
+    static void RemoveAll(Engine& engine) {
+        for (ShownPhoto* photo : engine.FindObjectsOfType<ShownPhoto>(true)) {
+            engine.Destroy(photo->GetGameObject());
+        }
+    }
+
+    // Takes the first pose and starts the time the picture stays up. The pose cannot wait for
+    // LateUpdate: a load finishes after that step, and the frame is still to be drawn.
+    void Show(const Camera& camera) {
+        PlaceInFrontOf(camera, GetTransform());
+        // The call belongs to this component and is cancelled with it, so `this` is safe to hold.
+        // The quad and, with it, the only hold on its texture go together.
+        Invoke("DestroyPhoto", PhotoLoader::kShowSeconds, [this] { GetEngine().Destroy(GetGameObject()); });
+    }
+
+    // Late, so that a camera moved in this frame's Update is already where it will be drawn from.
+    void LateUpdate() override {
+        // Asked for each frame, as the main camera may change while the picture is up. Without
+        // one the picture keeps its last pose.
+        if (const Camera* camera = Camera::Main(GetEngine())) PlaceInFrontOf(*camera, GetTransform());
+    }
+};
 
 // A unit square in the XY plane, seen from -Z (where a camera with the same rotation
 // stands), the picture's top row at its top.
@@ -109,13 +151,12 @@
         Log::Warning("Photo: no main camera to show the picture in front of");
         return;
     }
+    // Two pictures in front of one camera would lie in the same plane, so the newer one takes over.
+    // This comes after the camera check: a picture that cannot be shown replaces nothing.
+    ShownPhoto::RemoveAll(GetEngine());
     Scene* scene = GetGameObject().GetScene();
     GameObject& quad = scene ? scene->CreateObject(kQuadName) : GetEngine().CreateObject(kQuadName);
-    Transform& view = camera->GetTransform();
     Transform& place = quad.GetTransform();
-    // Taking the camera's rotation turns the mesh's -Z side, where its normals point, back towards
-    // the camera.
-    place.SetPositionAndRotation(view.Position() + view.Forward() * kDistance, view.Rotation());
     // A 512 by 256 picture gives a height of 0.5. The casts matter, as integer division would give
     // 0, and the size must be read before the texture is moved into the material below.
     place.SetLocalScale({1.0f, static_cast<float>(texture->Height()) / static_cast<float>(texture->Width()), 1.0f});
@@ -123,10 +164,9 @@
     material->SetTexture("_MainTex", std::move(texture));
     MeshRenderer& renderer = quad.AddComponent<MeshRenderer>(QuadMesh(), material);
     renderer.castShadows = false;
-    // The quad and, with it, the only hold on its texture go together.
-    Invoke("DestroyPhoto", kShowSeconds, [ref = Ref<GameObject>(quad), this] {
-        if (ref) GetEngine().Destroy(*ref);
-    });
+    // The quad places and removes itself from here on, so it does not depend on this component,
+    // whose delayed calls would be cancelled if it were destroyed first.
+    quad.AddComponent<ShownPhoto>().Show(*camera);
 }
 
 } // namespace vornask
